Make starting the worker pool all or nothing. When a pipe for a later worker cannot be created, the constructor throws at once. The workers it has already started keep running, and their pipe ends stay open in the parent, although no pool exists that could stop them. A failed spawn already cleans up. Wanted: whichever of these steps fails, the workers started so far are ended and waited for before the error reaches the caller, and no worker gets its header until all have been started. Error messages and the pipe protocol stay as they are.

The constructor starts the workers in a loop. Each pass makes two pipes, spawns the process, closes the child's ends in the parent, stores the worker in workers_ and then writes its header. Three calls in that pass can fail with an error the caller sees: the two pipe2 calls and posix_spawn. They are not treated alike, and that difference is the whole problem.

When posix_spawn fails, the code closes the new descriptors, calls Kill and throws. The comment above that branch gives the reason: a constructor that throws runs no destructor, so nobody else will stop the workers already started. That reason holds just as well for the two pipe2 branches, but neither of them calls Kill. The first throws straight away, and the second closes only to_worker before it throws.

The pipe branches are also the likelier ones to fail partway through. Every worker that is started leaves two descriptors open in the parent, so a process near its descriptor limit can get through the first passes and then run out. By then there are workers to clean up. A spawn that fails because the program path is wrong, by contrast, normally fails on the first pass, when workers_ is still empty.

Take a count of 4 in a parent with 8 free descriptors. A pass needs 4 descriptors while it runs and keeps 2 afterwards. The first pass leaves 6 free, the second leaves 4, and the third uses all 4 and leaves 2. In the fourth pass the first pipe2 takes the last 2 and the second pipe2 fails with EMFILE.

Under the present lines, that failure closes the two ends of to_worker and throws "cannot start a worker process: " followed by the system's text for EMFILE. Three workers are still running, and six descriptors are still open in the parent. The vector that held their pids and descriptors is destroyed along with the half-built object, so the caller has nothing left with which to end them or wait for them.

The smallest repair is to call Kill in both pipe branches. It would work, but it keeps the arrangement that caused the gap: each failure has to remember its own list of things to close, and then Kill as well. There are already three such lists, each slightly different, and the next step that can fail would need a fourth. I prefer to make the cleanup follow from the structure.

So I split the two kinds of cleanup. The descriptors of the pass in progress belong to a small file-local Pipe, whose destructor closes whichever ends it still holds. The workers from earlier passes are handled in one place, a catch around the loop that calls Kill and rethrows. If the second pipe2 fails, the first Pipe closes itself during unwinding, and the catch then deals with the workers that are already stored.

Spawning moves into a local function, SpawnWorker, which takes the program and the two descriptors and returns the pid or throws. The nested Worker type is private to WorkerPool, so a free function cannot name it; returning a plain pid_t avoids that and needs no new declaration in the class. I build the argument strings before initialising the file actions, so that an allocation failure there cannot skip the call that destroys them.

Handing over ownership needs some care. The parent's ends leave the Pipe through std::exchange, which puts -1 in their place, and CloseDescriptor ignores negative values. The Pipe therefore closes only the child's ends when the pass is over. Nothing between the spawn and push_back can throw, because the exchanges only move integers and the vector has reserved its capacity beforehand. A spawned worker therefore always reaches workers_, where the catch can find it.

The scope of the Pipe objects also decides where the header may be written. If the write stayed inside the loop body, the parent would still hold the read end of to_worker at that moment. A worker that died at once would then not make the write fail, and a header larger than the pipe's capacity would block for good. Today the child's ends are closed before the header is written, and that order has to survive.

A second loop over workers_ after the try block keeps it. By then each Pipe has gone out of scope, so the worker is the only holder of the read end of its input and of the write end of its output. This also means that no header goes out when start-up fails. The price is that the first worker waits for its header until the last process has been spawned, which should be short, since spawning does not wait for any engine.

With the new lines, the example of 4 workers and 8 free descriptors ends differently. The second pipe2 of the fourth pass throws the same text, to_worker closes its two ends while the stack unwinds, and Kill is called with the three stored workers. I expect Kill to close both stored descriptors of each worker as well, which still has to be checked; if so, all 8 are free again when the caller catches the error.

What callers get otherwise stays the same. The exception is still std::runtime_error, a pipe failure keeps its message, and a spawn failure still names the program in brackets. A wrong program path on the first pass throws exactly as before, with Kill finding no workers. One difference is noticeable: a failing constructor can now take longer to throw, since Kill waits up to 5 seconds for a worker to end, though a process sent SIGKILL normally ends almost immediately. The comment at the top and the one above Kill should mention this use.

A test can lower the soft RLIMIT_NOFILE so that a few workers fit but the requested count does not, and then construct the pool. It should check that std::runtime_error is thrown, that waitpid for any child then fails with ECHILD, and that as many descriptors are open as before the attempt. Trying several neighbouring limits makes the failure fall on the second pipe of different passes. A run with enough descriptors should still deliver its pieces in the order they were sent.

@@ -1,7 +1,8 @@
 /*
  * Starts a number of copies of a program as worker processes, each joined to the parent by two
  * pipes, hands them pieces in turn and reads their results back in the order the pieces were sent.
- * The constructor spawns every worker and writes its one-time header; Send writes a piece and
+ * The constructor spawns every worker and then writes their one-time headers; when one cannot be
+ * started, it kills the ones before it and throws. Send writes a piece and
  * queues that worker's index in outstanding_; Receive reads the front worker's start result once,
  * then its frames up to an end frame. Reap, EndOf, Stop and Kill share each Worker's pid,
  * descriptors and reaped flag, so a worker is waited for only once. RunPieceWorker is the same
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "outside/outside_functions.h"
 #include "process/run_directory.h"
@@ -111,56 +113,71 @@
   }
 }
 
+// A new pipe; an end that is still here when the Pipe goes out of scope is closed.
+// Close-on-exec keeps each later worker from inheriting earlier workers' pipe ends; otherwise
+// closing a worker's input in Stop would not reach it as an end of input.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot start a worker process: ") +
+                               std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
+// Starts `program` as a worker that reads from `input` and writes to `output`; returns its pid.
+pid_t SpawnWorker(const std::string& program, int input, int output) {
+  // argv needs writable strings, so the program and argument are copied.
+  std::string program_copy = program;
+  std::string argument = kWorkerArgument;
+  char* argv[] = {program_copy.data(), argument.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 clears close-on-exec on the copies made as the child's standard input and output.
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start a worker process (" + program +
+                             "): " + std::strerror(spawned));
+  }
+  return pid;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(const std::string& program, int count, const std::string& parameters,
                        std::chrono::milliseconds timeout) {
   workers_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    int to_worker[2];
-    int from_worker[2];
-    // Close-on-exec keeps each later worker from inheriting earlier workers' pipe ends; otherwise
-    // closing a worker's input in Stop would not reach it as an end of input. dup2 clears the flag
-    // on the copies made as the child's standard input and output.
-    if (::pipe2(to_worker, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("cannot start a worker process: ") +
-                               std::strerror(errno));
-    }
-    if (::pipe2(from_worker, O_CLOEXEC) != 0) {
-      ::close(to_worker[0]);
-      ::close(to_worker[1]);
-      throw std::runtime_error(std::string("cannot start a worker process: ") +
-                               std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_worker[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_worker[1], STDOUT_FILENO);
-    // argv needs writable strings, so the program and argument are copied.
-    std::string program_copy = program;
-    std::string argument = kWorkerArgument;
-    char* argv[] = {program_copy.data(), argument.data(), nullptr};
-    Worker worker;
-    const int spawned =
-        ::posix_spawn(&worker.pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to_worker[0]);
-    ::close(from_worker[1]);
-    // Once the child's ends are closed here, only the worker holds the write end of from_worker,
-    // so a read returns 0 once it ends.
-    worker.to_worker = to_worker[1];
-    worker.from_worker = from_worker[0];
-    // A constructor that throws runs no destructor, so Kill stops the workers already started
-    // before the error is thrown.
-    if (spawned != 0) {
-      CloseDescriptor(worker.to_worker);
-      CloseDescriptor(worker.from_worker);
-      Kill();
-      throw std::runtime_error("cannot start a worker process (" + program +
-                               "): " + std::strerror(spawned));
-    }
-    workers_.push_back(worker);
-    Worker& started = workers_.back();
+  // A constructor that throws runs no destructor, so Kill stops the workers already started
+  // before the error is passed on, whichever step failed.
+  try {
+    for (int i = 0; i < count; ++i) {
+      Pipe to_worker;
+      Pipe from_worker;
+      Worker worker;
+      worker.pid = SpawnWorker(program, to_worker.ends[0], from_worker.ends[1]);
+      worker.to_worker = std::exchange(to_worker.ends[1], -1);
+      worker.from_worker = std::exchange(from_worker.ends[0], -1);
+      workers_.push_back(worker);
+    }
+  } catch (...) {
+    Kill();
+    throw;
+  }
+  // The child's ends are closed here by now, so only the worker holds them: a write to a worker
+  // that has ended fails instead of blocking, and a read from it returns 0.
+  for (Worker& started : workers_) {
     // The header is the timeout (u64), then the parameters' length (u32) and bytes; a worker
     // refuses a length over 1 MiB and exits with code 2, which Receive then reports.
     const auto timeout_ms = static_cast<std::uint64_t>(timeout.count());
@@ -300,6 +317,7 @@
 }
 
 // Signals every worker first and only then waits, so the waits of up to 5 seconds each overlap.
+// The constructor calls it too, for the workers started before one that could not be.
 void WorkerPool::Kill() {
   for (Worker& worker : workers_) {
     if (!worker.reaped && worker.pid > 0) {
